Most buttons of the main window have no key of their own, so someone typing in a field has to reach for the mouse or tab over to Load, Save or Preview. F1 does not open the help either.

Please give the file, page and preview buttons keys that work wherever the focus is: Ctrl+O Load, Ctrl+S Save, Ctrl+Shift+O Import, Ctrl+Shift+S Export, Ctrl+G Generate, Ctrl+P Preview, Ctrl+Shift+P trap page Preview, Ctrl+T Totals, F1 Help. Each of these buttons should show its key in its tooltip. Clear All and the keyword buttons stay without one.

The buttons of CMetaDlg are wired from the kButtons table. A ButtonRow holds a control id and a member function, and the constructor connects each button's clicked signal to its Slot. The only keys set up nearby are Alt+Space, a QShortcut that pops up the window menu, and Shift+F10 and the Menu key, which ask the focused control for its context menu. Nothing in the table carries a key, so a user who is filling in the Title field has to leave it to save or preview. For a form that is mostly typing, that is a real interruption.

Take Ctrl+S with the focus in Title. Under the present wiring no ButtonRow mentions a key, so OnSave does not run from that press. With a third member, Keys, the Save row holds "Ctrl+S", the press activates a QShortcut, the QShortcut calls click() on the Save button, and the existing connection runs OnSave. F1 goes the same way to OnHelp through the Help row. The handlers themselves need no change, because they still hear about it only through clicked.

The table is the natural home for the keys, since it already pairs every button with what it does. A separate list of ids and keys would have to be kept in step with it by hand. I give Keys a default of nullptr, so the rows that get no key can stay as they are. The text is in Qt's portable form, which fits a constexpr table and reads at a glance.

The obvious alternative is QAbstractButton::setShortcut. A button has only one such shortcut, and an ampersand in its caption fills it with the Alt mnemonic, so setting another key would silently take that Alt key away. A QShortcut owned by the window avoids this and is what the constructor already does for Alt+Space. Connecting it to the button's click() rather than directly to the Slot also means that a disabled button ignores its key, just as it ignores the mouse.

The choice of keys follows pairs. Load and Save are about the template and take Ctrl+O and Ctrl+S, while Import and Export do the same with a page and take the Shift versions. The two Preview buttons are Ctrl+P and Ctrl+Shift+P. I avoid Ctrl+E for Export, because on Linux a QLineEdit probably claims it for moving to the end of the line, and the key would then fail exactly where people type. Clear All stays without a key, since a slip of the hand would empty the form, and so do the buttons that rewrite the keywords.

Several of these buttons open a modal box or a file dialog, and Help hands a page to the desktop. A QShortcut repeats by default while its key is held, so holding F1 could open the help page many times. I turn auto-repeat off, so one press gives one click. While a message box or file dialog is open, the main window is not the active one, and a QShortcut with the default window context does not fire there. During a transfer the window takes no user input at all, and KeepPainting counts shortcuts as such input, so these keys need no check of their own.

Two rows with the same key would be a nasty mistake to make later. Qt treats the press as ambiguous and emits activatedAmbiguously instead of activated, so neither button reacts and nothing says why. Because the table is constexpr, KeysAreDistinct can compare the rows at compile time under a static_assert. If both Preview rows said "Ctrl+P", the build would stop with a message. With "Ctrl+P" and "Ctrl+Shift+P" the strings differ and it passes. Rows whose Keys is null are skipped, so the buttons without a key do not count as equal to each other. The comparison uses std::string_view, hence the extra standard header.

A key that nobody can find is of little use, so AddShortcut also puts it into the button's tooltip, in the platform's native spelling. The Load button then shows Ctrl+O and Help shows F1. I leave the window menu alone, because its contents are documented as Minimize, Close and the About item, and these commands belong to buttons anyway.

I create the shortcuts in a second loop, after the Alt+Space shortcut and the context menu set-up, rather than in the loop that connects clicked. That keeps the keyboard set-up in one stretch of the constructor. It also leaves the Alt+Space shortcut ahead of the new ones among the window's children, in case something looks up the first QShortcut there. The order does not matter for behaviour, since click() only has to reach a button that is already connected by the time a user presses a key.

A test should show the dialog, put the focus in Title, send Ctrl+T and check that the Totals button emits clicked once. It should also check that the tooltip of Load is the native text of Ctrl+O, and that Clear All has no tooltip from this table. A further case worth having is an auto-repeated F1, which must not click Help again. That one is best checked on the button's clicked signal with the Slot disconnected, so that no browser is started.

@@ -1,4 +1,6 @@
 #include "app/CMetaDlg.h"
+
+#include <string_view>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -42,17 +44,21 @@
 struct ButtonRow {
   int Id;
   void (CMetaDlg::*Slot)();
+  // The key that presses the button from anywhere in the window, in Qt's
+  // portable text; null for none. The buttons that clear or rewrite what was
+  // typed have none: a slip of the hand must not reach them.
+  const char* Keys = nullptr;
 };
 
 constexpr ButtonRow kButtons[] = {
-    {control::Load, &CMetaDlg::OnLoad},
-    {control::Save, &CMetaDlg::OnSave},
-    {control::Export, &CMetaDlg::OnExport},
-    {control::Import, &CMetaDlg::OnImport},
-    {control::Generate, &CMetaDlg::OnGenerate},
-    {control::TrapPreview, &CMetaDlg::OnTrapPreview},
-    {control::Totals, &CMetaDlg::OnTotals},
-    {control::Preview, &CMetaDlg::OnPreview},
+    {control::Load, &CMetaDlg::OnLoad, "Ctrl+O"},
+    {control::Save, &CMetaDlg::OnSave, "Ctrl+S"},
+    {control::Export, &CMetaDlg::OnExport, "Ctrl+Shift+S"},
+    {control::Import, &CMetaDlg::OnImport, "Ctrl+Shift+O"},
+    {control::Generate, &CMetaDlg::OnGenerate, "Ctrl+G"},
+    {control::TrapPreview, &CMetaDlg::OnTrapPreview, "Ctrl+Shift+P"},
+    {control::Totals, &CMetaDlg::OnTotals, "Ctrl+T"},
+    {control::Preview, &CMetaDlg::OnPreview, "Ctrl+P"},
     {control::ClearAll, &CMetaDlg::OnClearAll},
     {control::Uppercase, &CMetaDlg::OnUppercase},
     {control::Lowercase, &CMetaDlg::OnLowercase},
@@ -60,9 +66,21 @@
     {control::Reverse, &CMetaDlg::OnReverse},
     {control::Randomize, &CMetaDlg::OnRandomize},
     {control::ClearKeywords, &CMetaDlg::OnClearKeywords},
-    {control::Help, &CMetaDlg::OnHelp},
+    {control::Help, &CMetaDlg::OnHelp, "F1"},
     {control::Exit, &CMetaDlg::OnCancel},
 };
+
+// Qt activates neither of two shortcuts with the same key.
+constexpr bool KeysAreDistinct() {
+  for (const ButtonRow& row : kButtons) {
+    for (const ButtonRow& other : kButtons) {
+      if (row.Id == other.Id || !row.Keys || !other.Keys) continue;
+      if (std::string_view(row.Keys) == other.Keys) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two buttons share a key");
 
 // Swallows every event that a user's hand makes: keys, the mouse, the wheel,
 // touch, drops, shortcuts and context menus.
@@ -98,6 +116,17 @@
   }
 };
 
+// Lets a key press the button from anywhere in the window, and shows the key
+// in the button's tooltip. QAbstractButton::setShortcut would take the place
+// of an Alt key in the button's caption, so the window owns the shortcut.
+void AddShortcut(QWidget& window, QAbstractButton& button, const char* keys) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+  auto* shortcut = new QShortcut(sequence, &window);
+  shortcut->setAutoRepeat(false);  // a key held down is one click
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+  button.setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 CMetaDlg::CMetaDlg(QWidget* parent) : QDialog(parent) {
@@ -128,6 +157,9 @@
   connect(altSpace, &QShortcut::activated, this, [this] { Menu->popup(mapToGlobal(QPoint(0, 0))); });
   verdo::app::OpenContextMenusByKeyboard(*this);
   for (CFieldEdit* edit : findChildren<CFieldEdit*>()) verdo::app::AddToContextMenu(*edit, about);
+  for (const ButtonRow& row : kButtons) {
+    if (row.Keys) AddShortcut(*this, *Button(row.Id), row.Keys);
+  }
 
   // All controls show the form at start, and the typing limits are installed.
   ShowForm();
